When a search finds recordings that cannot be completed, the error gives only a count and always says they could not be opened, even when a recording opened fine and only its record info could not be read. An operator cannot tell which recordings are affected or which step failed. The error should count the two failures separately and identify the first few recordings of each by channel, type and start time, then say how many more there are. The search should still fail in the same cases and still hand back every result.

After paging, search_recordings calls complete on each entry of *out, counts the calls that return false in lost, and turns that count into one sentence. complete has two ways to fail: rec_open gives a negative handle, or rec_stat gives something other than 0. Both come back as the same false, so the caller of complete cannot separate them, and the sentence says "could not be opened" for either. The recording's identity is at hand in the loop as r.record, but nothing of it reaches *error.

That matters because the two failures probably send the operator to different places. A recording that does not open probably points at a missing index file or a disk that has gone away, while one that opens but has no readable info probably points at a damaged record. The channel, the type and the start are exactly what complete passes to rec_open, so they are also the right values to print: they identify the recording to anyone who wants to try it again.

I make complete return a small enum, Completion, instead of a bool. The other option the code suggests is to keep the bool and pass the error string into complete, so that it writes its own message. That would put the counting and the limit on names inside a function that handles one recording, or would produce one full sentence per failure. With the enum, complete still only completes, and search_recordings decides how to report. The handle logic is untouched: rec_close still runs after rec_stat whether or not it succeeded.

The number of names needs a bound. The result limit is 100000, and if a whole disk drops out after the search, thousands of entries could fail at once. I name the first three of each kind and follow them with the number of the rest. Three is enough to show whether the failures share a channel or a day, and the message stays short enough for a terminal. Only named recordings are formatted, so a large failure costs little more than its counter.

Take two failures: channel 3, type 1, starting 2026-01-05 08:30:00 does not open, and channel 4, type 1, starting 2026-01-05 09:00:00 opens but rec_stat fails. Today *error is "2 recording(s) found could not be opened", which is wrong for the second one. With the change it is "1 recording(s) found could not be opened: channel 3 type 1 at 2026-01-05 08:30:00; 1 recording(s) found had unreadable record info: channel 4 type 1 at 2026-01-05 09:00:00". If five recordings fail to open and nothing else fails, today's text has the count 5 alone; the new text has the same opening, three names, and then " and 2 more".

The edges are in the formatting. fs_tm keeps tm_year since 1900 and tm_mon from 0, so both need their offsets, otherwise January prints as month 00. With exactly three failures of one kind there must be no " and 0 more", so the suffix depends on the count being greater than the limit. When only one kind occurs, no "; " may appear. Since the text is now appended piece by piece, *error is cleared first, so that an older message in the caller's string does not end up in front; the present assignment overwrites it, and that has to stay so.

For callers the contract holds: the result is false exactly when the search cannot be opened or at least one completion fails, and *out is not shortened. The find command tests the return value and passes its own error string, so it gets the longer text without any change. The wording for open failures keeps its old beginning, which helps anything that looks for that phrase. Whether something compares the whole sentence still has to be checked.

A test should pin down the text for one open failure, including the month and year, and for three and four open failures, to fix the boundary of the suffix. It should also cover one failure of each kind in the same search, to fix their order and the separator, and start with a non-empty error string to prove that it is replaced. A search in which every completion succeeds should still return true and leave *error alone.

@@ -2,6 +2,7 @@
 // each result completed from its record info, and rec_get_calendar.
 #include "search.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "recstore.h"
@@ -19,16 +20,45 @@
 constexpr int kOverlapping = RECSTORE_MATCH_BEGINS_INSIDE | RECSTORE_MATCH_ENDS_INSIDE |
                              RECSTORE_MATCH_INSIDE | RECSTORE_MATCH_COVERS;
 constexpr int kByChannelThenTime = 3;
+// Recordings an error names for each kind of failure; the rest are only counted.
+constexpr int kMaxNamed = 3;
+
+enum class Completion { kDone, kNotOpened, kNotRead };
+
+// The results that failed in one way: how many, and the names of the first kMaxNamed.
+struct Failures {
+    int count = 0;
+    std::string names;
+};
+
+void add_failure(Failures *f, const rec_param &record) {
+    if (++f->count > kMaxNamed) return;
+    const fs_tm t = record.start;
+    char name[128];
+    snprintf(name, sizeof name, "channel %d type %d at %04d-%02d-%02d %02d:%02d:%02d",
+             static_cast<int>(record.channel), static_cast<int>(record.type), t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (!f->names.empty()) f->names += ", ";
+    f->names += name;
+}
+
+// Appends the sentence for one kind of failure to *text; nothing when there was none.
+void append_failures(std::string *text, const Failures &f, const char *what) {
+    if (f.count == 0) return;
+    if (!text->empty()) *text += "; ";
+    *text += std::to_string(f.count) + " recording(s) found " + what + ": " + f.names;
+    if (f.count > kMaxNamed) *text += " and " + std::to_string(f.count - kMaxNamed) + " more";
+}
 
 // Fills the record info of one result from the recording itself (disk, end, counts).
-bool complete(FoundRecording *r) {
+Completion complete(FoundRecording *r) {
     // Opens the recording by channel, start and type, then overwrites the search's rec_find_info
     // with values from rec_stat; the handle is closed whether the stat worked or not.
     struct tm start;
     from_fs_tm(&start, &r->record.start);
     const int h = rec_open(static_cast<int>(r->record.channel), &start,
                            static_cast<int>(r->record.type), 0, 0, 0, 0, 0);
-    if (h < 0) return false;
+    if (h < 0) return Completion::kNotOpened;
     recordinfo info;
     const bool ok = rec_stat(h, &info) == 0;
     if (ok) {
@@ -47,7 +77,7 @@
         f.has_ext = info.ext_magic == RECSTORE_EXT_MAGIC ? 1 : 0;
     }
     rec_close(h, nullptr);
-    return ok;
+    return ok ? Completion::kDone : Completion::kNotRead;
 }
 
 }  // namespace
@@ -73,15 +103,17 @@
     }
     // Closed before the completion pass, which opens each recording on its own handle.
     rec_find_close(h);
-    int lost = 0;
+    Failures unopened, unread;
     for (FoundRecording &r : *out) {
-        if (!complete(&r)) lost++;
+        const Completion c = complete(&r);
+        if (c == Completion::kNotOpened) add_failure(&unopened, r.record);
+        if (c == Completion::kNotRead) add_failure(&unread, r.record);
     }
-    if (lost > 0) {
-        *error = std::to_string(lost) + " recording(s) found could not be opened";
-        return false;
-    }
-    return true;
+    if (unopened.count == 0 && unread.count == 0) return true;
+    error->clear();
+    append_failures(error, unopened, "could not be opened");
+    append_failures(error, unread, "had unreadable record info");
+    return false;
 }
 
 bool month_calendar(uint64_t mask, int year, int month, unsigned char (&days)[kCalendarDays],
